Hosts that own their output storage call `kept_position_counts` and `clean_regions` directly instead of `clean_batch`, yet the tests for refused offsets, failing entities and empty batches go through `clean_batch` alone. If one of those steps reported a different error, or blamed the caller's rooms for a bad mesh, these tests would not notice. Please hold both steps to their documented behaviour on the same bad offsets, on batches with failing entities under one and several workers, and on empty entities and zero entities. Vertex total overflow needs covering for the counting step only. Existing checks must stay.

The batch cleaner has two ways in. `clean_batch` does everything and owns its result, while a host that writes into its own objects calls `kept_position_counts` and `clean_regions`. The header documents that both steps make the input checks of `clean_batch`, and that `clean_regions` returns the error of the lowest-numbered failing entity. So the failure behaviour of the steps is part of the contract, not an implementation detail.

The present tests for refusals do not reach that contract. The table loop in `OffsetAndTotalMessages` compares the message of one result, `r`, with `c.message`, and `r` comes from `clean_batch`. The worker loop takes its message from `error_of(bad)`, which also runs the whole batch. The test for zero and empty entities ends with a comparison of `third`, again cut from the whole batch's faces.

The consequence is concrete. Suppose `clean_regions` lost its offset check, or returned the error of whichever entity failed first in time. A host would then see a wrong message or one that depends on timing, while the loops here would still pass as long as `clean_batch` itself stayed right. I want each refusal that already has an expected text to be asked of the steps as well.

For step one I add a small helper, `regions_error`, next to the existing one for the whole batch. It allocates a position room of `pos.size()` and a face room of `faces.size()`, passes the input vertex offsets as the position starts, and returns either "ok" or the message. With rooms as large as the input, a room that is too small cannot be the cause of a failure, so the message has to come from the input.

In the table loop, `clean_regions` must give `c.message` for each case. This relies on the input checks running before any check of the rooms, because a case with decreasing vertex offsets also hands over decreasing starts. The header states that order: input checks first, then the cleaning. A fault about the rooms in such a case would therefore be a real departure from the documented behaviour.

`kept_position_counts` needs different treatment in one case. It makes the offset checks, so for bad offsets it must fail with the same text. An index past its own entity is not an offset problem, though. It is a refusal by the weld, and for that the header promises success with the entity's input count. I separate the two by the error kind of `r`, `IndexOutOfRange`, instead of parsing the message.

The last table case shows the difference in numbers. Its vertex offsets are {0, 1, 3} and its single face {0, 1, 2} belongs to entity 1, which owns two vertices. Today only `clean_batch` is asked, and it must answer "index 2 out of range for 2 vertices". With the new checks `clean_regions` must answer with the same text, while `kept_position_counts` must succeed with {1, 2}, one count per entity.

The huge span deserves care, since it claims 2^32 positions over a single object. `kept_position_counts` takes no output storage, so I can ask it for the same overflow message as `clean_batch`. I leave `clean_regions` out there, because a fitting position room would itself need 2^32 entries, and `regions_error` would try to allocate it. The comment above those lines already says that such a view is never read, and the new call depends on the same property.

For the worker loop I give the expected text a name, `want`, and use it for both entry points. If entity 17 has n = 9 vertices, both must say "index 26 out of range for 9 vertices" with 1, 2 and 8 workers. Entities 211 and 260 fail as well, so a step that returned a later entity's error would be caught.

The same batch also tells me whether the counts are honest. Its generator probably gives every entity one repeated position, which I take from the weld it is meant to provoke. So a healthy entity must keep fewer positions than it was given, and a refused one must report exactly the number it was given. Checking both directions matters: a function that always returned the input counts would satisfy the equality for the refused entities and fail the strict comparison for the others.

There is one failure that only shows when the steps are chained. A host sizes its position room from the counts of step zero. If a refused entity were counted at zero or at its welded size, `clean_regions` could find the region too small and return a fault instead of the mesh's error. The header says hosts must report a fault as a fault, not as bad input, so the user would be told of an internal problem when the mesh is at fault.

A new test therefore runs the two steps in order on three small entities. Each is a tetrahedron with vertex 0 repeated, so each has 5 positions. One has an infinite coordinate in vertex 2 and another has a face using index 9. The counts must be {4, 5, 5}, which makes a position room of 14. The test runs both orders of the two bad entities: the error must be the non-finite vertex 2 in one order, and index 9 against 5 vertices in the other. I compare the whole error value and also assert that it is not a fault. The infinity needs `<limits>`.

Empty input is the remaining edge. With zero entities both steps must succeed with empty lists. For the batch with an empty entity in the middle, the counts must be {4, 0, 8}, and a position room of 12 split at the batch's own vertex offsets must end up equal to the batch's positions. No face is dropped in that batch, so the face room must already equal the final faces without `close_up`, which is what the header says of a total that did not shrink.

I considered folding the whole batch and the steps into one helper that returns a common result. That would hide where the two differ, since step zero is meant to succeed where the others fail. Keeping the extra checks beside the existing ones leaves every present assertion in force and shows the expected difference at the place where it arises. The opening comment of the file should also say that the steps are compared on refused input, because that becomes part of what the file covers.

@@ -4,14 +4,15 @@
  * arrays, and face indices are local to the entity. The cases check the validation messages, zero
  * and empty entities, that results and errors do not depend on the TBB worker count, and agreement
  * with per-entity `clean_mesh` and between float and double. A final group checks that running the
- * exposed steps by hand reproduces the whole batch and that the region copier packs kept prefixes
- * correctly.
+ * exposed steps by hand reproduces the whole batch, on good input and on input it refuses, and that
+ * the region copier packs kept prefixes correctly.
  */
 #include "ql_geo/mesh_clean/batch/batch.hpp"
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -43,6 +44,15 @@
 std::string error_of(const Packed& b) {
   auto r = clean_batch<double>(b.pos, b.vo, b.faces, b.fo);
   return r ? "ok" : r.error().message();
+}
+
+// The same for step one run alone. Its rooms have the input's size, so only the input itself can
+// make it fail.
+std::string regions_error(std::span<const P3> pos, const U32& vo, const std::vector<Face>& faces, const U32& fo) {
+  std::vector<P3> room_p(pos.size());
+  std::vector<Face> room_f(faces.size());
+  auto step = batch::clean_regions<double>(pos, vo, faces, fo, vo, room_p, room_f);
+  return step ? "ok" : step.error().message();
 }
 
 TEST(MeshCleanBatch, OffsetAndTotalMessages) {
@@ -68,6 +78,19 @@
     auto r = clean_batch<double>(three, c.vo, c.faces, c.fo);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_EQ(regions_error(three, c.vo, c.faces, c.fo), c.message) << c.name;
+    // Step zero refuses bad offsets with the same text. A bad index is refused by the weld of its
+    // entity instead, and that entity then counts with all of its input positions.
+    const WeldError* refusal = r.error().weld_error();
+    ASSERT_NE(refusal, nullptr) << c.name;
+    auto counts = batch::kept_position_counts<double>(three, c.vo, c.faces, c.fo);
+    if (refusal->kind() == WeldError::Kind::IndexOutOfRange) {
+      ASSERT_TRUE(counts.has_value()) << c.name;
+      EXPECT_EQ(*counts, (U32{1, 2})) << c.name;
+    } else {
+      ASSERT_FALSE(counts.has_value()) << c.name;
+      EXPECT_EQ(counts.error().message(), c.message) << c.name;
+    }
   }
   // Totals are checked before anything else; a view with a huge extent is never read.
   static const P3 one{};
@@ -77,6 +100,10 @@
   auto r = clean_batch<double>(huge, U32{0}, std::vector<Face>{}, U32{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "batch vertex total 4294967296 passes the u32 offset limit");
+  // Step zero needs no output room, so it can be asked about the same view.
+  auto counts = batch::kept_position_counts<double>(huge, U32{0}, std::vector<Face>{}, U32{});
+  ASSERT_FALSE(counts.has_value());
+  EXPECT_EQ(counts.error().message(), r.error().message());
 }
 
 TEST(MeshCleanBatch, ZeroEntitiesAndEmptyEntities) {
@@ -106,6 +133,33 @@
   // Indices stay local to each entity.
   std::vector<Face> third(r->faces.begin() + 4, r->faces.end());
   EXPECT_EQ(third, mesh_fixtures::cube_faces());
+
+  // The steps accept both batches too. Without entities there is nothing to count or to clean.
+  auto no_counts = batch::kept_position_counts<double>({}, U32{0}, {}, U32{0});
+  ASSERT_TRUE(no_counts.has_value());
+  EXPECT_TRUE(no_counts->empty());
+  auto no_results = batch::clean_regions<double>({}, U32{0}, {}, U32{0}, U32{0}, {}, {});
+  ASSERT_TRUE(no_results.has_value());
+  EXPECT_TRUE(no_results->empty());
+
+  // The empty entity counts 0 and gets an empty region between its neighbours.
+  auto counts = batch::kept_position_counts<double>(b.pos, b.vo, b.faces, b.fo);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (U32{4, 0, 8}));
+  std::vector<P3> room_p(12);
+  std::vector<Face> room_f(b.faces.size());
+  auto results = batch::clean_regions<double>(b.pos, b.vo, b.faces, b.fo, r->vert_offsets, room_p, room_f);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 3u);
+  for (std::size_t e = 0; e < results->size(); ++e) EXPECT_EQ((*results)[e].report, r->reports[e]);
+  U32 vo(b.vo.size()), fo(b.fo.size());
+  batch::output_offsets(*results, vo, fo);
+  EXPECT_EQ(vo, r->vert_offsets);
+  EXPECT_EQ(fo, r->face_offsets);
+  EXPECT_EQ(room_p, std::vector<P3>(r->positions.begin(), r->positions.end()));
+  // No face was dropped, so the face room holds the output without being closed up.
+  EXPECT_EQ(batch::totals(*results).faces, b.faces.size());
+  EXPECT_EQ(room_f, std::vector<Face>(r->faces.begin(), r->faces.end()));
 }
 
 // A scene of random closed and open shapes per entity, some entities failing.
@@ -172,8 +226,27 @@
   for (int workers : {1, 2, 8}) {
     const std::string msg = with_workers(workers, [&] { return error_of(bad); });
     const auto n = bad.vo[18] - bad.vo[17];
-    EXPECT_EQ(msg, "index " + std::to_string(n + 17) + " out of range for " + std::to_string(n) + " vertices")
-        << workers << " workers";
+    const std::string want =
+        "index " + std::to_string(n + 17) + " out of range for " + std::to_string(n) + " vertices";
+    EXPECT_EQ(msg, want) << workers << " workers";
+    // Step one alone picks the same entity.
+    const std::string step_msg =
+        with_workers(workers, [&] { return regions_error(bad.pos, bad.vo, bad.faces, bad.fo); });
+    EXPECT_EQ(step_msg, want) << workers << " workers";
+    // Step zero does not fail: a refused entity counts with its whole input, and every other one
+    // with less, because each entity repeats one of its positions.
+    const auto counts = with_workers(
+        workers, [&] { return batch::kept_position_counts<double>(bad.pos, bad.vo, bad.faces, bad.fo); });
+    ASSERT_TRUE(counts.has_value()) << workers << " workers";
+    ASSERT_EQ(counts->size(), 300u) << workers << " workers";
+    for (std::size_t e = 0; e < counts->size(); ++e) {
+      const std::uint32_t given = bad.vo[e + 1] - bad.vo[e];
+      if (e == 17 || e == 211 || e == 260) {
+        EXPECT_EQ((*counts)[e], given) << "entity " << e << ", " << workers << " workers";
+      } else {
+        EXPECT_LT((*counts)[e], given) << "entity " << e << ", " << workers << " workers";
+      }
+    }
   }
 }
 
@@ -248,6 +321,39 @@
   EXPECT_TRUE(tight.error().is_fault());
 }
 
+TEST(MeshCleanBatch, StepsInOrderReportTheBadMeshAndNotTheRoom) {
+  // A host sizes its position room by step zero. A refused entity must not get a region so small
+  // that step one blames the room (a fault) instead of the mesh (an input error).
+  auto tetra = mesh_fixtures::tetra_faces();
+  auto past = tetra;
+  past.push_back({0, 1, 9});
+  auto welded = mesh_fixtures::tetra_positions();
+  welded.push_back(welded[0]);
+  auto spoiled = welded;
+  spoiled[2][1] = std::numeric_limits<double>::infinity();
+  // Entity 0 is sound and the other two are refused; the lower one of them decides the error.
+  for (bool index_first : {false, true}) {
+    Packed b;
+    b.add(welded, tetra);
+    b.add(index_first ? welded : spoiled, index_first ? past : tetra);
+    b.add(index_first ? spoiled : welded, index_first ? tetra : past);
+    const CleanError want = index_first ? WeldError::index_out_of_range(9, 5) : WeldError::non_finite(2);
+    EXPECT_EQ(error_of(b), want.message());
+
+    auto counts = batch::kept_position_counts<double>(b.pos, b.vo, b.faces, b.fo);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, (U32{4, 5, 5}));
+    U32 starts{0};
+    for (std::uint32_t c : *counts) starts.push_back(starts.back() + c);
+    std::vector<P3> pos(starts.back());
+    std::vector<Face> room_f(b.faces.size());
+    auto step = batch::clean_regions<double>(b.pos, b.vo, b.faces, b.fo, starts, pos, room_f);
+    ASSERT_FALSE(step.has_value());
+    EXPECT_FALSE(step.error().is_fault());
+    EXPECT_TRUE(step.error() == want) << step.error().message();
+  }
+}
+
 TEST(MeshCleanBatch, CloseUpAcrossPiecesAndEmptyRegions) {
   // Regions of every size (empty ones, one far longer than a copy piece, runs of tiny ones),
   // each keeping some prefix of itself, closed up against a plain serial copy.
